The settings tests for failing queries can pass for the wrong reason. The null-argument test asks for the made-up names "g" and "k" and reads the error code only after its last call, and queries made through the shared helper can inherit an old error code. Each null argument should be shown to cause its own failure, with its own error code and an unchanged list, so that a lost check is noticed.

NullArgumentsFail makes four calls to TLIBServiceGlobalSettingGet and expects -1 from each, but it reads TLIBCErrGet only once, after the fourth. The first three results are therefore checked without their reason. The names make this worse: "g" and "k" are placeholders, and the fixture's settings probably hold no such group. A query for an unknown group probably returns -1 as well, so a call can fail on the name although the null argument beside it was never checked.

Take the second call, with group "g" and a null key. Suppose the query lost its check of the key. It would probably still return -1 because of "g", and the present expectation would be satisfied. The fourth call would then set ERR_BAD_PARAMETERS, and the final check would pass too. With the group "pause-all", which the fixture writes, the same query would get past the group lookup. It would then crash on the null key or return an outcome other than -1 with ERR_BAD_PARAMETERS, and the test would fail either way.

The Get helper has a related weakness. It runs the query without touching the error state, so a code that a test reads afterwards may have been left by something earlier in the same process. A query that returns -1 but sets no code could then pass on a stale value. I clear the state inside Get, after MakeList and directly before the query, because then any test that goes through the helper benefits and nothing that builds the list can get in between. Clearing it in the individual tests would work too, but the next test could easily forget it.

The null-argument calls cannot all go through Get, since Get always passes a valid list handle. For them I use a small lambda in the test that clears the error state, makes the call and returns the result together with the code. CallOutcome from standin_root.h already holds exactly that pair, with a comparison and a printer, so one EXPECT_EQ per call checks both values and a failure shows both. Splitting the calls into four tests would give the same proof with more repetition.

Each of the four calls should give -1 and ERR_BAD_PARAMETERS. Today's check shows that code only for the calls taken together, so for the first three I rely on the query treating its arguments alike, which is probable but has to be confirmed by running the test. I also start the list with the entry "system" instead of leaving it empty, and compare it after the calls. With a real group and key, a query that ignored a null argument might append entries, and the comparison would show that for the two calls that receive this list. The handle that points to no list stays as its own case, because it differs from a null handle.

@@ -23,6 +23,9 @@
     // whatever the result, so a test can also check that a failed call changed nothing.
     static int Get(const char *group, const char *key, Lines &entries, const Lines &existing = {}) {
         ListOwner list(MakeList(existing));
+        // Cleared here, so that an error code a test reads after a failure was set by this query
+        // and not left by an earlier one.
+        TLIBCErrSetEx(0, "", 0);
         const int result = TLIBServiceGlobalSettingGet(group, key, list.handle());
         entries = Entries(list.get());
         return result;
@@ -70,14 +73,22 @@
 }
 
 TEST_F(SettingsTest, NullArgumentsFail) {
-    ListOwner list(MakeList({}));
+    // Each call has to set the error code itself: none is left over from the call before.
+    const auto ask = [](const char *group, const char *key, SzList **ppList) {
+        TLIBCErrSetEx(0, "", 0);
+        const int result = TLIBServiceGlobalSettingGet(group, key, ppList);
+        return CallOutcome{result, TLIBCErrGet()};
+    };
+    const CallOutcome badParameters{-1, ERR_BAD_PARAMETERS};
+    ListOwner list(MakeList({"system"}));
     // Stands for a handle that is valid but points to no list.
     SzList *nullList = nullptr;
-    EXPECT_EQ(TLIBServiceGlobalSettingGet(nullptr, "k", list.handle()), -1);
-    EXPECT_EQ(TLIBServiceGlobalSettingGet("g", nullptr, list.handle()), -1);
-    EXPECT_EQ(TLIBServiceGlobalSettingGet("g", "k", nullptr), -1);
-    EXPECT_EQ(TLIBServiceGlobalSettingGet("g", "k", &nullList), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    // The group and the key exist, so only the null argument is left to fail the call.
+    EXPECT_EQ(ask(nullptr, "skip-action-service", list.handle()), badParameters);
+    EXPECT_EQ(ask("pause-all", nullptr, list.handle()), badParameters);
+    EXPECT_EQ(ask("pause-all", "skip-action-service", nullptr), badParameters);
+    EXPECT_EQ(ask("pause-all", "skip-action-service", &nullList), badParameters);
+    EXPECT_EQ(Entries(list.get()), Lines{"system"});
 }
 
 struct OrmixCase {
